The tests never exercise `FreePersonId`, the service that picks the smallest free `tourokuid` for a new person. The one check about reusing a free id walks `datBrennow` with its own loop, so a mistake in the service would go unnoticed, and a wrong id means a clash or a hole in the book. Have that check use the real service, and cover an empty book, one with only the sender row, one without gaps, and books with the gap at the start, in the middle or in several places, including several persons stored in one change.

The free-id part of `AChangeIsAllOrNothing` says that a free id is found and used in one change, but it finds that id itself. It opens a recordset over `datBrennow`, counts upwards while the stored `tourokuid` matches, and inserts a row under the number where the match ends. That proves that `UpdateDatabase` can read and write in one transaction. It proves nothing about `FreePersonId`, the function that the services header offers for this job.

The distinction matters because `FreePersonId` does not walk the table as the loop does. Its query has three branches. When the number of persons from 1 up equals the highest id, it answers that id plus one. When id 1 is missing, it answers 1. Otherwise it answers the id after the first person whose successor is missing. Each branch can go wrong separately, and the loop reaches none of them.

The existing situation shows the gap. The test stores three persons, deletes number 2 and so leaves 1 and 3. The loop matches 1, moves on, meets 3 while expecting 2, and stops with 2. Under the new lines `FreePersonId` sees two persons and a highest id of 3, so the book is not dense. Id 1 exists, so the third branch applies and also gives 2. The row stored is the same, but now the service has chosen its id.

I keep the check that exactly one row has `tourokuid` 2 and add a direct expectation that the id taken is 2. The expectation of `kUpdateDone` stays as well. Dropping the loop loses nothing that the test is there to prove, because finding and inserting still happen inside one callback of `UpdateDatabase`. I could keep the loop beside the service call as a cross-check, but a second implementation in a test needs care of its own, and literal expected ids are easier to trust.

One gap in the middle only touches the third branch, so I add a table-driven test, `ANewPersonTakesTheSmallestFreeId`. Each case gives the ids already stored, whether the sender row is present, and the ids that the next persons must get in order. An empty book must give 1 and then 2. Here the count is 0 and the missing maximum is read as 0, so this is the dense branch at its lower edge. Persons 1, 2 and 3 must give 4 and then 5.

The other cases cover the remaining branches and the moves between them. With 2 and 3 stored, the first answer is 1, after which the book is dense and the next answer is 4. With 1, 4 and 6 stored, the answers are 2, 3, 5 and 7: three answers come from the gap branch, and the last comes from the dense branch once 1 to 6 are all taken. A query that returned the highest gap, or always the maximum plus one, would fail this case at its first id.

The sender row needs its own cases, because it has `tourokuid` 0 and is nobody of the book. If it were counted as a person, an otherwise empty book would have a count of 1 against a maximum of 0, and the dense branch would no longer apply as intended. I test it alone and together with persons 1 and 3. `TheBookIsFullAtAddressMax` already inserts that row with a statement of its own, so I move the statement into a fixture helper that both tests use. The helper asserts inside itself, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed insert still ends the test.

The next persons of one case are all stored in a single change. This pins down something that separate changes would not show: the second search runs on the same connection and has to see the row that the first one inserted but has not yet committed. `UpdateDatabase` retries its callback as a whole, so the callback clears its list of ids at the start. Without that, a retried change would report ids from a try that had been rolled back. The reuse check in `AChangeIsAllOrNothing` still covers an id that was freed by an earlier, separate statement.

Every case begins by deleting all rows of `datBrennow`, so the cases do not depend on their order, and the failure message names the sender flag and the stored ids. A delete that matches no row should still count as done, since the header gives `kUpdateFailed` only for a change that fails. Persons go in under folder 102, which the replaced insert uses too, and the sender row keeps folder 0 as today.

Only the tests change here. The summary at the top of the file lists what the tests cover, so it gains the free id of a new person. I leave out a contest between two processes for the same id: the write transaction is what guards against that, and a reliable test of it would need a helper process of its own.

@@ -2,9 +2,9 @@
 // NorbelNet.mdb made by the install step's tool: labels and country
 // settings, queries and statements against a file another process holds for
 // a moment (0.5 s, outlasted) or too long (3 s, given up), the messages and
-// their quiet form, the size limit at AddressMax, the byte-limited cut, the
-// parent folder, the hand-back of a device's persons and the hand-over to a
-// running copy.
+// their quiet form, the free id a new person takes, the size limit at
+// AddressMax, the byte-limited cut, the parent folder, the hand-back of a
+// device's persons and the hand-over to a running copy.
 #include "zep/addressbook/services.h"
 
 #include <QApplication>
@@ -40,6 +40,18 @@
       database.execute("INSERT INTO datBrennow (foldaid, tourokuid, name) VALUES (102, ?, ?)",
                        {id, "P" + std::to_string(id)});
     transaction.commit();
+  }
+  // The user's own sender row, tourokuid 0.
+  void add_sender() {
+    ASSERT_EQ(GetDataBaseUpdate("INSERT INTO datBrennow (foldaid, tourokuid) VALUES (0, 0)", {},
+                                false),
+              kUpdateDone);
+  }
+  // Stores a person under the smallest free id; the id.
+  static int add_free_person(db::Database& database) {
+    const int id = FreePersonId(database);
+    database.execute("INSERT INTO datBrennow (foldaid, tourokuid) VALUES (102, ?)", {id});
+    return id;
   }
   // Another program holds the file exclusively for `ms`.
   ChildProcess hold_database(int ms) {
@@ -167,20 +179,47 @@
   add_persons(3);
   ASSERT_EQ(GetDataBaseUpdate("DELETE FROM datBrennow WHERE tourokuid = ?", {2}, false),
             kUpdateDone);
+  int taken = 0;
   EXPECT_EQ(UpdateDatabase(
-                [](db::Database& database) {
-                  int64_t id = 1;
-                  for (db::Recordset set = database.open_recordset(
-                           "SELECT tourokuid FROM datBrennow WHERE tourokuid > 0 "
-                           "ORDER BY tourokuid");
-                       !set.eof() && set.get_int(0) == id; set.move_next())
-                    ++id;
-                  database.execute("INSERT INTO datBrennow (foldaid, tourokuid) VALUES (102, ?)",
-                                   {id});
-                },
-                false),
+                [&](db::Database& database) { taken = add_free_person(database); }, false),
             kUpdateDone);
+  EXPECT_EQ(taken, 2);
   EXPECT_EQ(count("SELECT count(*) FROM datBrennow WHERE tourokuid = 2"), 1);
+}
+
+// The persons of a case are stored in one change: each search sees the rows
+// stored before it.
+TEST_F(Services, ANewPersonTakesTheSmallestFreeId) {
+  struct Case {
+    bool sender;
+    std::vector<int> stored;
+    std::vector<int> taken;  // by the next persons, in order
+  };
+  const Case cases[] = {
+      {false, {}, {1, 2}},
+      {true, {}, {1, 2}},  // the sender row is nobody of the book
+      {false, {1, 2, 3}, {4, 5}},
+      {false, {2, 3}, {1, 4}},
+      {true, {1, 3}, {2, 4}},
+      {false, {1, 4, 6}, {2, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(GetDataBaseUpdate("DELETE FROM datBrennow", {}, false), kUpdateDone);
+    if (c.sender) {
+      ASSERT_NO_FATAL_FAILURE(add_sender());
+    }
+    for (int id : c.stored) add_persons(1, id);
+    std::vector<int> taken;
+    EXPECT_EQ(UpdateDatabase(
+                  [&](db::Database& database) {
+                    taken.clear();  // a further try starts afresh
+                    while (taken.size() < c.taken.size())
+                      taken.push_back(add_free_person(database));
+                  },
+                  false),
+              kUpdateDone);
+    EXPECT_EQ(taken, c.taken) << c.sender << " " << ::testing::PrintToString(c.stored);
+  }
 }
 
 TEST_F(Services, TheBookIsFullAtAddressMax) {
@@ -197,8 +236,7 @@
       {0, "[AddressBook]\nAddressMax=5000\n", false},
   };
   // The sender row (tourokuid 0) is nobody of the book.
-  ASSERT_EQ(GetDataBaseUpdate("INSERT INTO datBrennow (foldaid, tourokuid) VALUES (0, 0)", {}, false),
-            kUpdateDone);
+  ASSERT_NO_FATAL_FAILURE(add_sender());
   int stored = 0;
   for (const Case& c : cases) {
     add_persons(c.persons, stored + 1);
